When a sender delivery fails, no test checks how often the shell looks for the sender process while reporting the failure or when "Try again" is pressed. That lookup runs on the main queue, so a repeated one should fail a test, whether or not the sender is still running.

Connecting a receiver starts with a process lookup, and the shell makes its port calls on the main queue. Looking up a process by name probably means walking the whole process table, so this is likely the expensive step of a press, and a second walk would delay the tray menu. The checks at the end of the button test count `rig.frames`, `rig.commands` and `rig.notifier->shown`. None of these three counts moves when an extra lookup creeps in.

The rig already stores the uid of each process lookup in `rig.lookupUids`, so its size is the cost I want to pin. I prefer that to measuring time, because the rig runs on virtual time with faked ports and a duration would say nothing about the real lookup. I also prefer a separate test to more counts among the checks for a destroyed shell, since those are about presses doing nothing, while this one is about what a working press costs.

The test connects "Boardroom" with `senderProcesses` at 1 and reports `DeliveryOutcome::Unreachable`. Once the main queue is drained and the notification is shown, it expects a lookup count of 1, so producing the failure report must not look for the sender again. Pressing "Try again" with the sender still running brings the count to 2. Setting `senderProcesses` to 0 and pressing again brings it to 3, which covers the retry that goes through the launcher. Suppose a retry looked twice while the sender was running: it could still send one frame and run no command, so counts of frames and commands would pass, whereas the new check would see 3 instead of 2.

The shell should already behave this way, because a retry probably goes through the same connect path as the menu entry, so the test guards the present cost and makes nothing faster. The notification is copied by value, because the launcher retry can append to `shown` while the button is in use. The file's opening comment describes the tests, so it needs a sentence about the lookup count too.

@@ -4,7 +4,7 @@
  * fakes record sender lookups, launcher commands, delivery callbacks, sent frames and shown
  * notifications. Results are posted to a fake main queue, which the test drains with runUntilIdle.
  * The second test presses the failure notification's buttons, including after the shell is
- * destroyed.
+ * destroyed. The third counts the sender lookups that a failed connect and its retries cost.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +153,28 @@
     EXPECT_EQ(rig.notifier->shown.size(), told);
 }
 
+// The sender is looked for on the main queue, so a connect and each retry may cost one lookup
+// only, and reporting the failed delivery none.
+TEST(ShellNotifications, EachConnectLooksForTheSenderOnce) {
+    ShellRig rig;
+    rig.senderProcesses = 1;
+    AppDelegate& shell = rig.launch();
+    rig.discover({kUuid, -57, QStringLiteral("Boardroom")});
+    shell.DeviceConnectAction(shell.menuList().at(0));
+    ASSERT_EQ(rig.deliveries.size(), 1u);
+    rig.deliveries[0](DeliveryOutcome::Unreachable);
+    rig.mainQueue.runUntilIdle();
+    ASSERT_EQ(rig.notifier->shown.size(), 1u);
+    EXPECT_EQ(rig.lookupUids.size(), 1u) << "the failure report looks for nothing";
+
+    const Notification failure = rig.notifier->shown[0];
+    ASSERT_NE(button(failure, "Try again"), nullptr);
+    button(failure, "Try again")->invoke();
+    EXPECT_EQ(rig.lookupUids.size(), 2u) << "retry with the sender running";
+    rig.senderProcesses = 0;
+    button(failure, "Try again")->invoke();
+    EXPECT_EQ(rig.lookupUids.size(), 3u) << "retry through the launcher";
+}
+
 }  // namespace
 }  // namespace lumerix
